The visit tests for MascotScene only play visits that show their speech bubble, yet `perform` also accepts visits that leave it out. If such a visit flashed the bubble, stalled or ended in the wrong pose, this file would still pass. Please cover visits without the bubble: the standard timeline, a zero-length visit, the final pose for the mode, session and panel combinations already tested, ending early, abandoning, and a visit that follows one with its bubble on screen. The existing checks should all stay, and the scene itself should not change.

`MascotScene::perform` takes a visit, a `showBubble` flag and a completion. The flag is a real branch in what the user sees, because the same climb happens with or without a speech bubble beside the figure. The tests here exercise just one side of it. The table that checks final poses passes the literal `true` for every row, and the other visits in the file do the same.

The consequence is easy to state. Suppose the scene ignored the flag and always popped the bubble in. The "peek" row passes `true` today, advances 5 seconds, and checks that `done` is 1 and that the scene is peeking. It would pass just the same, because no visit ever asks for the bubble to be absent. The opposite failure, a visit that waits for a bubble that never appears, would go unnoticed as well.

What I can rely on comes from the contract of `perform`: the figure climbs down, settles, shows the bubble and reacts, holds, climbs away, ends in a resting pose, and then the completion runs once. The durations come from the `Choreography` inside the visit, and `showBubble` is a separate argument. So leaving the bubble out should remove the bubble and leave the motion alone. That is the property I want the tests to pin down.

The central check has to look at every frame. The bubble fades in and out, so a sample in the middle of the hold would miss a short flash at arrival or departure. I therefore want a fixture helper that steps the clock a given number of frames and reports whether the bubble's alpha was 0 after every one of them. It should keep stepping even after it has seen a visible bubble, so that the later checks in the same test still run at the intended time.

I prefer counting frames to passing seconds into that helper. The fixture's clock runs at sixtieths of a second, so a frame count is exact, whereas a loop comparing accumulated seconds would depend on rounding. A loop on the clock's time could also spin forever once the scene is torn down, because the manual clock stops early in that case. A plain counted loop always ends.

A second small helper starts a visit with `showBubble` false and counts its completion in `completions`. Several of the new tests start such a visit, and repeating the bare `false` would make the argument easy to misread. I leave the existing calls as they are, because rewriting them would add noise without testing anything more.

For the standard timeline the choreography is 1.6 seconds down, 3.8 of hold and 1.6 up, with a short settling movement after the descent. After 110 frames, about 1.83 seconds, the figure should be settled at 0.66 of the height with an x scale of 1. After 276 more frames, about 6.43 seconds in total, it should be above that point with no completion yet. After another 90 frames, about 7.93 seconds, there should be exactly one completion and the figure should hang at `H - 30`.

Those three moments sit on either side of the boundaries that matter, so the test does not depend on the exact frame at which an action ends. With a scene that behaves as documented, the helper returns true for all three stretches. With a scene that ignored the flag, it would return false for the stretch in which the bubble appears, and the failing expectation would show roughly when that happened.

A visit with all durations at zero deserves its own case. Arrival and departure come close together there, so a bubble shown or hidden by mistake would be on screen only briefly, which is where the frame-by-frame check earns its place. Twenty frames are a third of a second. By then I expect one completion, the peeking state and no action left under `visitKey`. I use `Celebration::none`, because what a visit without a bubble does about celebrating is a separate question that this test should not settle.

The pose table is the right place for the mode, session and panel combinations, because its assertions already describe the correct outcome. I considered wrapping the loop in a second loop over the flag, but that would reindent the whole body for little benefit. A trailing `bubble` field in `Row` that defaults to `true` leaves the four present rows meaning exactly what they mean now, and four more rows set it to `false`.

For the new rows I also want one look at the bubble while the visit is holding. The brief choreography is 1.2 seconds down, 2 of hold and 1.2 up, so 2.2 seconds falls inside the hold. Splitting the 5-second advance into 2.2 and 2.8 keeps the total unchanged. The "no bubble, focus" row, for example, should have alpha 0 at 2.2 seconds and then finish in the working pose with the sign shown, like its counterpart. I check the alpha only for rows without a bubble, since whether a bubble shows during a focus is not what this table is about.

The two early ends need coverage because they also deal with the bubble. `endVisitEarly` promises to cut the visit short and climb away in 0.5 seconds. Without a bubble, there should be no completion after 12 frames and exactly one after 33, which is 0.55 seconds. `abandonVisit` promises that the completion still runs at once. So `completions` should go to 2 directly after the call and stay there through ten further seconds, with the bubble hidden on every frame.

The last case is state carried over between visits. A visit with its bubble is abandoned at 2.5 seconds, when the bubble is fully visible, and a visit without one starts straight after. A leftover alpha or a pending fade would show up in the second visit, even if the flag itself were handled correctly. I assert alpha 1 before abandoning, because otherwise the test could pass without the bubble ever having appeared. I start the second visit after `abandonVisit` returns and not from inside the completion, which keeps this case free of reentrancy.

Nothing outside the tests has to change, and no existing expectation is loosened. The comment at the top of the file lists what is exercised, so it should mention that visits are covered with the bubble and without it. I read alpha values and do not compare rendered pixels, because the alpha states directly whether the bubble is shown, and a pixel check would also depend on text width and on the figure's outline.

@@ -1,6 +1,7 @@
 /*
  * Exercises MascotScene's presence states and drawing: the empty start, peek, the visit timeline
- * and its early ends, teardown from inside callbacks, the rope following the figure, idle fidgets,
+ * and its early ends, with the bubble and without it, teardown from inside callbacks, the rope
+ * following the figure, idle fidgets,
  * leaving, and appearance overrides. The fixture holds the scene in a QPointer so tests that call
  * tearDown can see it destroyed once deferred deletions are delivered. A ManualClock steps it in
  * sixtieths of a second. Most checks read positions and alphas after advancing the clock by
@@ -39,6 +40,21 @@
 
   // The rope's far end, in scene points.
   QPointF ropeEnd() const { return scene->rope()->path().currentPosition(); }
+
+  // Starts a visit that is asked to leave its bubble out; its end counts in completions.
+  void performWithoutBubble(const Choreography& choreography) {
+    scene->perform(makeVisit(choreography), false, [this] { ++completions; });
+  }
+
+  // Steps the clock by that many frames. True when the bubble was at alpha 0 after every one.
+  bool bubbleStaysHidden(int frames) {
+    bool hidden = true;
+    for (int frame = 0; frame < frames; ++frame) {
+      clock.step();
+      hidden = hidden && scene->bubble()->alpha() == 0;
+    }
+    return hidden;
+  }
 
   QPointer<MascotScene> scene;
   ManualClock clock;
@@ -126,6 +142,33 @@
   EXPECT_EQ(completions, 1);
 }
 
+// Leaving the bubble out changes nothing else: the figure has settled after 110 frames (1.83 s),
+// is climbing after 386 (6.43 s) and is back in peek after 476 (7.93 s).
+TEST_F(MascotSceneTest, AVisitWithoutItsBubbleKeepsItsTimeline) {
+  scene->enterPeek(false);
+  performWithoutBubble(Choreography::standard());
+  EXPECT_EQ(scene->presenceState(), PresenceState::visiting);
+  EXPECT_TRUE(bubbleStaysHidden(110));
+  EXPECT_NEAR(figure->position().y(), H * 0.66, 1e-6);
+  EXPECT_DOUBLE_EQ(figure->xScale(), 1.0);
+  EXPECT_TRUE(bubbleStaysHidden(276));
+  EXPECT_GT(figure->position().y(), H * 0.66);
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(bubbleStaysHidden(90));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(scene->presenceState(), PresenceState::peeking);
+  EXPECT_EQ(figure->position(), QPointF(W - 78, H - 30));
+}
+
+// Arrival and departure come close together here, and still no frame shows the bubble.
+TEST_F(MascotSceneTest, AZeroLengthVisitWithoutItsBubbleCompletesOnce) {
+  performWithoutBubble({0, 0, 0, Choreography::Celebration::none});
+  EXPECT_TRUE(bubbleStaysHidden(20));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(scene->presenceState(), PresenceState::peeking);
+  EXPECT_FALSE(figure->hasAction(MascotScene::visitKey));
+}
+
 // With all durations zero, two clock steps are enough to run arrival, celebration and completion,
 // each exactly once, and to leave no visit action behind.
 TEST_F(MascotSceneTest, AZeroLengthVisitArrivesDepartsAndCompletesOnce) {
@@ -151,12 +194,18 @@
     bool session;
     bool panel;
     PresenceState expected;
+    // Whether the visit shows its bubble; the final pose does not depend on it.
+    bool bubble = true;
   };
   const Row rows[] = {
       {"peek", PresenceMode::peek, false, false, PresenceState::peeking},
       {"hidden", PresenceMode::hidden, false, false, PresenceState::away},
       {"hidden with panel", PresenceMode::hidden, false, true, PresenceState::peeking},
-      {"hidden in a focus", PresenceMode::hidden, true, false, PresenceState::working}};
+      {"hidden in a focus", PresenceMode::hidden, true, false, PresenceState::working},
+      {"no bubble, peek", PresenceMode::peek, false, false, PresenceState::peeking, false},
+      {"no bubble, hidden", PresenceMode::hidden, false, false, PresenceState::away, false},
+      {"no bubble, panel", PresenceMode::hidden, false, true, PresenceState::peeking, false},
+      {"no bubble, focus", PresenceMode::hidden, true, false, PresenceState::working, false}};
   for (const Row& row : rows) {
     MascotScene s(QSizeF(W, H), new PlaceholderCharacterNode);
     ManualClock c(&s);
@@ -164,9 +213,13 @@
     s.setSessionCompletion(row.panel);
     if (row.session) s.setActiveSession(MascotScene::ActiveSession{0.5, "12:00", "Focus"});
     int done = 0;
-    s.perform(makeVisit(Choreography::brief()), true, [&] { ++done; });
+    s.perform(makeVisit(Choreography::brief()), row.bubble, [&] { ++done; });
     EXPECT_TRUE(s.sessionCompletion()->isHidden()) << row.name;
-    c.advance(5);
+    c.advance(2.2);  // holding
+    if (!row.bubble) {
+      EXPECT_EQ(s.bubble()->alpha(), 0) << row.name;
+    }
+    c.advance(2.8);
     EXPECT_EQ(done, 1) << row.name;
     EXPECT_EQ(s.presenceState(), row.expected) << row.name;
     EXPECT_EQ(s.sessionCompletion()->isHidden(), !row.panel) << row.name;
@@ -203,6 +256,38 @@
   EXPECT_EQ(completions, 2);
   EXPECT_EQ(scene->bubble()->alpha(), 0);
   clock.advance(10);
+  EXPECT_EQ(completions, 2);
+}
+
+// Without a bubble to fade, ending early still completes between 12 frames (0.2 s) and 33 (0.55 s),
+// and abandoning still completes at once. Neither brings the bubble in.
+TEST_F(MascotSceneTest, EndingEarlyAndAbandoningWithoutTheBubble) {
+  performWithoutBubble(Choreography::standard());
+  clock.advance(3);  // holding
+  scene->endVisitEarly();
+  EXPECT_TRUE(bubbleStaysHidden(12));
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(bubbleStaysHidden(21));
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(scene->presenceState(), PresenceState::peeking);
+
+  performWithoutBubble(Choreography::standard());
+  clock.advance(2.5);
+  scene->abandonVisit();
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(bubbleStaysHidden(600));
+  EXPECT_EQ(completions, 2);
+}
+
+// A bubble that was fully visible when its visit was abandoned does not return in the next visit,
+// which leaves its own out.
+TEST_F(MascotSceneTest, AVisitWithoutItsBubbleShowsNoneLeftFromTheVisitBefore) {
+  scene->perform(makeVisit(Choreography::standard()), true, [this] { ++completions; });
+  clock.advance(2.5);  // holding
+  EXPECT_DOUBLE_EQ(scene->bubble()->alpha(), 1.0);
+  scene->abandonVisit();
+  performWithoutBubble(Choreography::standard());
+  EXPECT_TRUE(bubbleStaysHidden(476));
   EXPECT_EQ(completions, 2);
 }
 
